GumrukWSSoap finds some wrong calls only after the service has received them, and one kind not at all. callDataSet on a text operation, or callText on a data-set operation, sends the request first and fails afterwards, or returns an empty result when the answer is empty. A date text that is no XML dateTime raises no error here. Such calls should fail before anything is sent: a wrong result form with an ESoapError that says which form the operation has, even if the value count is also wrong, and a bad date with an EConvertError naming operation, parameter and text. An empty date text stays accepted.

callDataSet starts with invoke, and invoke ends by handing the request to m_proxy. Only when a response object is back does callDataSet look up the operation, fetch the result property and compare its kind with soap::Kind::Object. The check itself is right, but it stands on the wrong side of the network call.

For a pure query that order would only waste a round trip. The comment beside the check, however, names IslemdeKalmisGeciciNumaraSil as an example of a text operation, and that one probably changes something at the service instead of only reading. If somebody passes this name to callDataSet, the service does its work and the caller gets an exception. The natural reading of an exception is that nothing happened, so the caller may well try again.

There is a second hole in the same place. The null test on response comes before the kind test, so an answer without a response object returns an empty OperationResult even for a text operation. Whether the mistake is reported therefore depends on what the service answers, although the operation's descriptor alone settles it.

callText is the mirror image and has no check of its own. For a data-set operation it sends the request and then calls response->text on the result element. SoapObject documents that an accessor whose kind does not fit throws a DovrekError with class ESoapError, so an error does come, but again after the call and with a generic text. With a null response the caller gets an empty string, which is also the legitimate reading of a missing text result.

The third case is in the loop of invoke. A parameter of kind DateTime goes through soap::parseXmlDateTime and straight into request.setDateTime. The parser is documented to return an invalid value when the text is no dateTime, and nobody looks at that. By the contract of SoapObject, a DateTime that holds nothing is left out of the message, so the request probably goes out without that date or with an empty one. The service then answers a different question from the one asked, and nothing tells the caller.

All three have one cause: what is known about the operation before the call is not consulted before the call. invoke already does this correctly for the unknown name and for the number of values, both of which throw before a request object exists. I want the result form and the dates treated with the same care, so that an error about the arguments of a call always means that the request has not left.

The form check cannot simply move into invoke, because invoke does not know which of its two callers is asking, and its signature is declared in the header, which I leave alone. So callDataSet and callText each look at the descriptor first and call invoke afterwards. Both need the same two things: the descriptor for a name, and the answer to whether it yields a data set. I put these into two small functions in the unnamed namespace, operationOrThrow and isDataSetOperation.

operationOrThrow takes over the unknown-name error from invoke with the same class and the same text, so a misspelled operation reads exactly as before from either entry point. It also removes the repeated lookup that needed a comment to explain why its pointer could not be null. invoke keeps its own use of the function, which costs one more search by name per call. Next to an HTTP exchange that is nothing, and it keeps invoke safe on its own.

isDataSetOperation reads the kind of the first property of the response class. This relies on the registry giving each response class a single property, the result element, and I write that down beside the function. The alternative is to keep a separate list of text operations, but that would be a second place to maintain when a row is added. The response class already holds the fact that the old check read from the returned object, so the verdict itself is the same, only earlier.

For the dates I add parseDateParam, which wraps soap::parseXmlDateTime and throws when the result is invalid. Errors.h has ConvertError for exactly this situation, and I use that class, but not its ready-made notDateTime text. That text shows the value alone, and an operation with a start and an end date leaves the reader guessing which of them was wrong. My text names the operation, the parameter and the value. I fill it with the three-argument form of arg, so a percent sign inside the value cannot be taken for a placeholder.

The empty text needs a decision. It is not a dateTime either, but it is the only way in a list of strings to say that no date is given, and a caller may rely on that. I therefore let it through: parseDateParam returns whatever the parser yields for it, and setDateTime receives the same value as today. Only a text that says something, and says it unreadably, is refused.

Take callDataSet with IslemdeKalmisGeciciNumaraSil and four well-formed values. Today the request is sent, and then "IslemdeKalmisGeciciNumaraSil işleminin sonucu bir metin" is thrown if a response object came back. With the new lines the same text is thrown before invoke is entered. Now take a query whose BitisTarihi is "07.03.2024". Today the parser yields an invalid value and the call goes on. Afterwards an EConvertError says "MesaiBasvuruSorgula işleminin BitisTarihi değeri geçerli bir tarih ve saat değil: '07.03.2024'", while "2024-03-07T00:00:00.000+03:00" is parsed and set as before.

Some differences are noticeable. When a call has both the wrong form and the wrong number of values, the form error now comes first, because it is checked before invoke counts. callText on a data-set operation gets a text of its own, "işleminin sonucu bir veri kümesi" after the operation's name, in place of the generic accessor error, still with class ESoapError. The callers I know of pair the operations with the right methods, for instance IslemdeKalmisGeciciNumaraSil with a text result and mesajSorgula with callDataSet, so they should not meet either error. Two comments also need mending: the one above invoke, which says that only the count of the values is checked, and the summary at the top, which describes the order of the steps.

A test should pin the moment as well as the error. Against a local server, callDataSet on a text operation and callText on a data-set operation should both throw a DovrekError while the server has seen no request, and the same should hold when the server would answer with an empty body. For the dates, one unreadable text should throw a ConvertError whose message contains the parameter name, again with no request received. A valid pair should still arrive as dateTime elements, and a pair of empty texts should still lead to a request.

@@ -1,10 +1,12 @@
 /*
  * Builds the customs query port at runtime from a table of operation rows. A lazily built registry
  * turns each row into a request class, a response class and an operation descriptor, next to 21
- * shared data-set result classes. The client's invoke looks up an operation by name, checks the
- * number of positional text values, fills the request (dates parsed as XML dateTime) and sends it.
- * callDataSet and callText then take the result element out as an object or a text, and the named
- * methods are one-line wrappers over those two.
+ * shared data-set result classes. callDataSet and callText first check that the operation has the
+ * result form they serve (a data set or a text). The client's invoke then checks the number of
+ * positional text values, fills the request (dates parsed as XML dateTime, an unreadable one is an
+ * error) and sends it. So a call that is wrong in itself never reaches the service. After the
+ * answer the result element is taken out as an object or a text, and the named methods are
+ * one-line wrappers over callDataSet and callText.
  */
 #include "GumrukWSDL/EGE_GUMRUK_WS_PROD.h"
 
@@ -175,6 +177,37 @@
     return r;
 }
 
+// The descriptor of an operation by name. An unknown name throws, so the callers need no null
+// check of their own.
+const soap::OperationDesc &operationOrThrow(const QString &operation)
+{
+    const soap::OperationDesc *op = registry().portType.operation(operation);
+    if (!op)
+        throw DovrekError(QStringLiteral("ESoapError"), QStringLiteral("GumrukWSSoap'ta %1 işlemi yok").arg(operation));
+    return *op;
+}
+
+// True when the operation answers with a data-set object, false when it answers with a text.
+// Registry gives every response class exactly one property, the result element, so its kind
+// decides, and it is known before anything is sent.
+bool isDataSetOperation(const soap::OperationDesc &op)
+{
+    return op.response->properties().front().kind == soap::Kind::Object;
+}
+
+// Parses the text of one dateTime parameter. parseXmlDateTime gives an invalid value for a text
+// that is no XML dateTime. The service would then be asked without the date the caller meant, so
+// such a text throws here. Example: "2024-03-07T00:00:00.000+03:00" is parsed, while "07.03.2024"
+// throws. An empty text means that no date is given and is let through.
+QDateTime parseDateParam(const QString &operation, const QString &param, const QString &text)
+{
+    const QDateTime value = soap::parseXmlDateTime(text);
+    if (!value.isValid() && !text.isEmpty())
+        throw ConvertError(QStringLiteral("%1 işleminin %2 değeri geçerli bir tarih ve saat değil: '%3'")
+                               .arg(operation, param, text));
+    return value;
+}
+
 } // namespace
 
 const soap::PortTypeDesc &portType() { return registry().portType; }
@@ -189,28 +222,26 @@
     return nullptr;
 }
 
-// The values must be in the row's parameter order. Only their count is checked, so swapped values
-// reach the service unchanged.
+// The values must be in the row's parameter order. Their count is checked, and a date must be
+// readable, but swapped texts reach the service unchanged.
 std::unique_ptr<soap::SoapObject> GumrukWSSoap::invoke(const QString &operation, const QStringList &values)
 {
-    const soap::OperationDesc *op = portType().operation(operation);
     // An unknown operation name is rejected before any request is built.
-    if (!op)
-        throw DovrekError(QStringLiteral("ESoapError"), QStringLiteral("GumrukWSSoap'ta %1 işlemi yok").arg(operation));
-    const auto &params = op->request->properties();
+    const soap::OperationDesc &op = operationOrThrow(operation);
+    const auto &params = op.request->properties();
     // Example: IslemSorgula2 called with four values throws "IslemSorgula2 3 parametre alır, 4
     // değil".
     if (size_t(values.size()) != params.size())
         throw DovrekError(QStringLiteral("ESoapError"),
                           QStringLiteral("%1 %2 parametre alır, %3 değil").arg(operation).arg(params.size()).arg(values.size()));
     // A fresh request object is made from the operation's own request class on each call.
-    soap::SoapObject request(*op->request);
+    soap::SoapObject request(*op.request);
     for (size_t i = 0; i < params.size(); ++i) {
         const QString &value = values.at(qsizetype(i));
         // The kind comes from the request class, so only properties declared as dateTime by
         // isDateTimeParam are parsed. Every other value is set as text.
         if (params[i].kind == soap::Kind::DateTime)
-            request.setDateTime(params[i].name, soap::parseXmlDateTime(value));
+            request.setDateTime(params[i].name, parseDateParam(operation, params[i].name, value));
         else
             request.set(params[i].name, value);
     }
@@ -221,30 +252,35 @@
 // This serves operations whose result is a data-set object, which covers 21 of the 23 rows.
 gumruk::OperationResult GumrukWSSoap::callDataSet(const QString &operation, const QStringList &values)
 {
+    const soap::OperationDesc &op = operationOrThrow(operation);
+    // Calling a text-result operation such as IslemdeKalmisGeciciNumaraSil here throws before the
+    // request is sent. Otherwise the service would carry it out and the caller would still see an
+    // error.
+    if (!isDataSetOperation(op))
+        throw DovrekError(QStringLiteral("ESoapError"), QStringLiteral("%1 işleminin sonucu bir metin").arg(operation));
     std::unique_ptr<soap::SoapObject> response = invoke(operation, values);
     // An answer without a response object becomes an empty OperationResult instead of an error.
     if (!response)
         return gumruk::OperationResult();
-    // This lookup cannot miss, because invoke has already thrown for unknown names.
-    const soap::OperationDesc *op = portType().operation(operation);
-    const soap::PropertyDesc &p = response->property(op->returnName);
-    // Calling a text-result operation such as IslemdeKalmisGeciciNumaraSil here throws instead of
-    // returning an empty set.
-    if (p.kind != soap::Kind::Object)
-        throw DovrekError(QStringLiteral("ESoapError"), QStringLiteral("%1 işleminin sonucu bir metin").arg(operation));
     // takeObject moves the result object out of the response, and the rest of the response is
     // dropped when it goes out of scope.
-    return gumruk::OperationResult(response->takeObject(op->returnName));
-}
-
+    return gumruk::OperationResult(response->takeObject(op.returnName));
+}
+
+// This serves the operations whose result is a text.
 QString GumrukWSSoap::callText(const QString &operation, const QStringList &values)
 {
+    const soap::OperationDesc &op = operationOrThrow(operation);
+    // A data-set operation such as IslemSorgula has no text to give, which is known before the
+    // request is sent.
+    if (isDataSetOperation(op))
+        throw DovrekError(QStringLiteral("ESoapError"),
+                          QStringLiteral("%1 işleminin sonucu bir veri kümesi").arg(operation));
     std::unique_ptr<soap::SoapObject> response = invoke(operation, values);
     // A null answer gives an empty string, which the header documents as the no-result case.
     if (!response)
         return QString();
-    const soap::OperationDesc *op = portType().operation(operation);
-    return response->text(op->returnName);
+    return response->text(op.returnName);
 }
 
 // The value list follows the parameter order of the IslemSorgula row exactly.
